The two tests that run the hvdebug program each spell out its path, and the one that gives it a private runtime folder undoes its setup by hand near its end. If an assertion stops that test early, XDG_RUNTIME_DIR keeps pointing at a deleted temporary folder, and later tests in the same process can fail for no reason of their own. If the variable was unset before, it is left set to an empty value. Keep the path in one place, and have the test leave the variable and the log's server name as it found them, however it ends. Its checks stay the same.

Two tests start the viewer program, and both build its location as QCoreApplication::applicationDirPath() + "/../log/hvdebug". One stores it in viewerPath and checks that the file exists, while the other passes the expression straight to second.start. If the build output moves, both have to be corrected. That duplication is small, but it sits beside a more troublesome piece of setup in the first of these tests.

That test creates a QTemporaryDir, saves XDG_RUNTIME_DIR in oldRuntime and points the variable at the temporary folder. Far below, after the viewer has stopped, it calls ResetLogState with kLogServerName and writes oldRuntime back. Setup and cleanup are therefore separate statements, and the cleanup runs only if execution gets that far. An ASSERT_TRUE in googletest returns from the test function on failure, and the ASSERT_TRUE on viewer.waitForStarted(5000) comes right after the viewer is started, well before the cleanup.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the viewer does not start. Under the present lines the test returns at once, QTemporaryDir deletes its folder, and the variable still names that deleted folder. socketPath places a plain server name in $XDG_RUNTIME_DIR when that is set, so a later LogCapture in the same process would try to listen in a folder that no longer exists. One real failure would probably turn into several misleading ones. With the cleanup in a destructor, the same early return puts /run/user/1000 back.

The second case needs no failure at all. If the variable is unset at the start, qgetenv returns an empty QByteArray, and the final qputenv sets XDG_RUNTIME_DIR to an empty string. An empty variable is not the same as an absent one, and whether socketPath treats them alike would have to be checked. I would rather not depend on it, so I record qEnvironmentVariableIsSet beside the old value and call qunsetenv when the variable was absent. A variable that was set but empty is still restored as empty.

I put this in a small local class, RuntimeFolder, which owns the temporary folder, sets the variable in its constructor and undoes everything in its destructor. A gtest fixture with TearDown would also survive an early return, but it would need a fixture class name of its own, while the neighbouring tests are plain TEST cases under DiagnosticLog. LogCapture already resets the log's server name in its destructor, so a scoped object matches how these tests work. For the path, a plain function viewerProgram is enough, and both tests call it.

The order of construction and destruction matters. m_wasSet and m_old are initialised as members, so they are read before the constructor body changes the variable. In the test, runtime is declared before viewer, so on any exit the QProcess is destroyed first and RuntimeFolder afterwards. Its destructor body resets the log state, then restores the variable, in the same order as the present cleanup, and only after that does m_folder delete the directory. I delete the copy operations because a second copy would restore the environment twice.

One difference on the normal path is that the restoration now happens at the end of the test and not before the printed lines are examined. Those checks work on text already collected in out, so the environment does not affect them. If the test stops before it has directed the log anywhere, the destructor still calls ResetLogState with kLogServerName. That is the name LogCapture leaves behind as well, so the extra call should be harmless.

The existing assertions already cover the behaviour of the viewer, and I leave them all in place: the program must exist, the socket must be gone after termination, and the second viewer must still be refused. I add no test case for the restoration itself, because proving it on an early return would mean provoking a fatal failure on purpose. To confirm it by hand, I would run the suite once with XDG_RUNTIME_DIR set and once with it unset, and then with hvdebug replaced by something that cannot start, to see that the tests after it still find their sockets.

@@ -33,6 +33,37 @@
     ASSERT_TRUE(socket.waitForBytesWritten(1000));
     socket.disconnectFromServer();
 }
+
+// The viewer program, where the build puts it relative to this test program.
+QString viewerProgram()
+{
+    return QCoreApplication::applicationDirPath() + "/../log/hvdebug";
+}
+
+// A runtime folder of its own, in which the viewer and the writers alike find the socket.
+// However the test ends, the log goes back to its usual server name and XDG_RUNTIME_DIR to
+// what it was, unset included.
+class RuntimeFolder {
+public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())); }
+    ~RuntimeFolder()
+    {
+        hv::log::ResetLogState(QString::fromLatin1(hv::log::kLogServerName));
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_old = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -174,19 +205,16 @@
 
 TEST(DiagnosticLog, ViewerProgramPrintsEachEntryAsOneLine)
 {
-    const QString viewerPath = QCoreApplication::applicationDirPath() + "/../log/hvdebug";
-    ASSERT_TRUE(QFile::exists(viewerPath)) << viewerPath.toStdString();
+    ASSERT_TRUE(QFile::exists(viewerProgram())) << viewerProgram().toStdString();
     const QString name =
         QStringLiteral("hvtest-viewer-") + QUuid::createUuid().toString(QUuid::Id128);
 
     // The socket lies in the user's runtime folder, for the viewer and the writers alike.
-    QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder runtime;
     const QString socketFile = runtime.path() + "/" + name;
 
     QProcess viewer;
-    viewer.start(viewerPath, {"--name", name});
+    viewer.start(viewerProgram(), {"--name", name});
     ASSERT_TRUE(viewer.waitForStarted(5000));
     // The viewer says on stderr when it listens.
     ASSERT_TRUE(
@@ -212,8 +240,6 @@
     // Stopped by a signal, it ends normally and leaves no socket behind.
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFileInfo::exists(socketFile));
-    hv::log::ResetLogState(QString::fromLatin1(hv::log::kLogServerName));
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 
     const QStringList lines = QString::fromUtf8(out).split('\n');
     // Each entry starts with the date and time it was written and the writer's process id.
@@ -233,7 +259,7 @@
     hvtest::LogCapture log;
     const QByteArray path = QFile::encodeName(hv::log::socketPath(log.name()));
     QProcess second;
-    second.start(QCoreApplication::applicationDirPath() + "/../log/hvdebug", {"--name", path});
+    second.start(viewerProgram(), {"--name", path});
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(second.readAllStandardError(),
